Reading a payload in the lab view builds a complete JSON document first: every member is stored, including unknown and nested ones, and then a handful of values are looked up and copied out. A reading needs six fields, and a string lookup needs one. Please have the payload parsers keep just the fields they ask for while the text is being read, without building the document. Readings arrive continuously, so this is needless work on every message. What is accepted, what is refused and the resulting values must stay exactly as they are, including for malformed text and non-object payloads.

Both parsers start from the helper `object`, which calls `nlohmann::json::parse` with exceptions turned off and returns the result when it is an object. That result is a full document: every key and every value gets its own storage, whether or not anyone asks for it. `parseReadingPayload` then does six lookups in it, and `jsonString` does one. After that the document is thrown away.

The lab board calls `parseReadingPayload` on payloads it receives, and it calls `jsonString` to get the `state` of a status. Readings are the frequent message, so the document is built once per reading only to copy six scalars. This produces no wrong result. The cost is avoidable work, and the intermediate structure holds more than the code needs.

The library already offers the right tool. `sax_parse` runs the same lexer and grammar as `parse`, but reports events to a handler instead of building a tree. A handler that knows the wanted names can keep those values and let the rest pass. I prefer this to a hand-written scanner, because string escapes, UTF-8 checks, number ranges and trailing text all stay with the library, and so the set of texts that count as JSON should not move.

The other option that the code suggests is the parser callback, since `parse` is already called with `nullptr` in that position. A callback can discard unwanted members, but it still builds a document for the remaining ones, and the lookups with their type checks would stay. It would be a smaller rewrite for only part of the gain.

I describe what a parser wants with a small `Field`, which holds a key and a value. The value is a `std::variant` that separates exactly what the two functions distinguish: a boolean, an unsigned whole number, any other number, a string, and an empty state. The empty state covers an absent member as well as null, an array or an object. The present checks treat all of those alike, because each of them fails `is_string`, `is_number` or `is_boolean`.

Numbers need the most care. Today `seq` must satisfy `is_number_unsigned`, while `temperature_C` may be any number. The library reports a whole number without a minus sign through `number_unsigned`, one with a minus sign through `number_integer`, and a fraction or exponent through `number_float`. I keep the first as `std::uint64_t` and turn the other two into `double`. A `seq` of -1 or 5.0 is therefore still refused, and a `seq` beyond the exact range of a double keeps all its digits. `numberIn` then accepts both forms wherever any number will do.

Nesting is the second point. Lookups in the document see only the members of the outermost object, so the handler has to count depth and match keys only at depth 1. A value is stored only at depth 1 too. When a wanted member holds an array or an object, its field becomes empty and the contents pass by at depth 2 or deeper, which matches a type check that fails today.

Repeated keys are easy to get wrong here. The document keeps the last value for a key, so the handler must overwrite instead of keeping the first. That includes overwriting with the empty state: if `seq` appears as 7 and then as null, the result today is a refusal, and it must remain one. Sending null, arrays and objects through the same `set` as the scalars takes care of this.

The outermost value must be an object. `object` checks that after the parse with `is_object`. In the handler, `set` returns false at depth 0, so a bare number, a string or an array at the top stops the parse, and `sax_parse` returns false. `start_object` is the one event allowed at that depth. Malformed text reaches `parse_error`, which also returns false, and nothing throws. Fields filled before an error are never used, because both callers return `std::nullopt` as soon as `readFields` reports failure.

Take this payload: {"meta":{"seq":99},"seq":7,"time_utc":"2026-12-08T04:31:36.123Z","temperature_C":21.5,"resistance_ohm":null}. Today five top-level members and the nested one are stored, and the lookups then give `seq` 7, temperature 21.5, NaN for the resistance, 0 elapsed minutes and `historical` false. With the handler, the `seq` of 99 arrives at depth 2 and is ignored, and 7 arrives at depth 1 and is kept. The null leaves the resistance field empty, so `value_or(NAN)` gives NaN. The elapsed time and `historical` are absent and fall back to 0 and false, so the reading is the same without a document.

For the string lookup, take the text [{"state":"failed"}] with the key `state`. Now the array is parsed completely, `is_object` fails and the result is nothing. With the handler, `start_array` is refused at depth 0, the parse stops there, and the result is again nothing. For {"state":"failed","last_error":""} both ways return "failed", and an empty `last_error` still comes back as an empty string, not as a missing one, because the string alternative of the variant is set.

The fields are passed as a list of pointers to locals. The handler keeps only that list and lives only inside `readFields`, so the list outlives every use of it. The keys are string views onto literals, or onto the caller's `key` argument, and both stay valid during the call. A string value can be moved out of the parser's buffer, since the event hands it over as a mutable reference, and `jsonString` can move it on into its result.

The signatures of `parseReadingPayload` and `jsonString` stay as they are, so no caller has to change. `jsonString` still runs through the payload once per call, and the comment that says so remains true. The description at the top of the file does need a correction, because it says that the parsers use the non-throwing parse. The file also needs the standard headers for the variant, the initializer list, `std::move` and `std::size_t`.

Tests should pin down the equivalences rather than the mechanism. Useful cases are a wanted key that appears only inside a nested object, a key repeated with a value of another type, and a wanted member that holds an array. Beyond those, I want a negative and a fractional `seq`, a whole-number temperature such as 21, an array or a bare string at the top, and valid JSON followed by stray text. Each of these has a definite answer under the present code, so the same expectations can be checked before and after the rewrite.

@@ -2,12 +2,16 @@
  * Builds and reads the MQTT topics and JSON payloads that the publisher and the lab view share.
  * Names become single topic levels through topicLevel, and every topic is
  * velmora/v1/<station>/<instrument>/<kind>. The payload builders use an ordered JSON object, so
- * keys come out in the order they are set. The parsers use nlohmann's non-throwing parse and
- * return nothing for text they cannot use.
+ * keys come out in the order they are set. The parsers pick their fields from the events of
+ * nlohmann's parser, so no document is built, and return nothing for text they cannot use.
  */
 #include "network/lab_message.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +25,79 @@
 
 Json number(double v) { return jsonNumber(v); }  // null: an instrument that gave no resistance
 
-// The payload as an object; nothing for text that is not JSON or not an object.
-std::optional<nlohmann::json> object(std::string_view text) {
-  // Parses without exceptions: text that is not JSON gives a discarded value instead of throwing.
-  auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  return j;
+// A member's value, as far as the parsers tell values apart. monostate: absent, null, an array or
+// an object.
+using Value = std::variant<std::monostate, bool, std::uint64_t, double, std::string>;
+
+// A member of the outermost object that a parser asks for, and what the payload gave for it.
+struct Field {
+  std::string_view key;
+  Value value{};
+};
+
+// Fills the fields asked for from the parser's events and lets every other member pass. An event
+// that returns false stops the parse.
+class FieldReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit FieldReader(std::initializer_list<Field*> fields) : m_fields(fields) {}
+
+  bool null() override { return set({}); }
+  bool boolean(bool v) override { return set(v); }
+  // Whole numbers with a minus sign come here, the others to number_unsigned.
+  bool number_integer(number_integer_t v) override { return set(static_cast<double>(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return set(v); }
+  bool number_float(number_float_t v, const string_t&) override { return set(v); }
+  bool string(string_t& v) override { return set(std::move(v)); }
+  bool binary(binary_t&) override { return set({}); }
+  bool start_object(std::size_t) override {
+    if (m_depth > 0) set({});
+    ++m_depth;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (m_depth != 1) return true;  // a nested object's key is never one asked for
+    m_field = nullptr;
+    for (Field* f : m_fields)
+      if (f->key == name) m_field = f;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override {
+    if (!set({})) return false;
+    ++m_depth;
+    return true;
+  }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // A repeated key overwrites, so its last value counts. Refuses a payload that is not an object.
+  bool set(Value v) {
+    if (m_depth == 0) return false;
+    if (m_depth == 1 && m_field) m_field->value = std::move(v);
+    return true;
+  }
+  bool leave() {
+    --m_depth;
+    return true;
+  }
+
+  std::initializer_list<Field*> m_fields;
+  Field* m_field = nullptr;  // the one whose value comes next; null: not asked for
+  std::size_t m_depth = 0;   // open objects and arrays
+};
+
+// Reads the fields from the payload; false for text that is not JSON or not an object.
+bool readFields(std::string_view text, std::initializer_list<Field*> fields) {
+  FieldReader reader(fields);
+  return nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+}
+
+// The field as a number, whole or not; nothing when it is absent or something else.
+std::optional<double> numberIn(const Field& f) {
+  if (const auto* whole = std::get_if<std::uint64_t>(&f.value)) return static_cast<double>(*whole);
+  if (const auto* real = std::get_if<double>(&f.value)) return *real;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -110,42 +181,37 @@
 }
 
 std::optional<LabReading> parseReadingPayload(std::string_view json) {
-  const auto j = object(json);
-  if (!j) return std::nullopt;
-  const auto seq = j->find("seq");
-  const auto time = j->find("time_utc");
-  const auto t = j->find("temperature_C");
+  Field seq{"seq"}, time{"time_utc"}, temperature{"temperature_C"};
+  Field elapsed{"elapsed_min"}, resistance{"resistance_ohm"}, historical{"historical"};
+  if (!readFields(json, {&seq, &time, &temperature, &elapsed, &resistance, &historical})) return std::nullopt;
+  const auto* n = std::get_if<std::uint64_t>(&seq.value);
+  const auto* utc = std::get_if<std::string>(&time.value);
+  const auto t = numberIn(temperature);
   // seq must be a non-negative integer, time_utc a string and temperature_C a number; a payload
   // lacking any of these is refused.
-  if (seq == j->end() || !seq->is_number_unsigned() || time == j->end() || !time->is_string() || t == j->end() ||
-      !t->is_number())
-    return std::nullopt;
-  const auto ms = parseUtcIso(time->get<std::string>());
+  if (!n || !utc || !t) return std::nullopt;
+  const auto ms = parseUtcIso(*utc);
   if (!ms) return std::nullopt;
   LabReading r;
-  r.seq = seq->get<std::uint64_t>();
+  r.seq = *n;
   r.utcMs = *ms;
-  r.temperature = t->get<double>();
-  const auto numberOr = [&](const char* key, double otherwise) {
-    const auto v = j->find(key);
-    return v != j->end() && v->is_number() ? v->get<double>() : otherwise;
-  };
-  r.elapsedMinutes = numberOr("elapsed_min", 0);
+  r.temperature = *t;
+  r.elapsedMinutes = numberIn(elapsed).value_or(0);
   // A missing or non-numeric resistance becomes NaN, the value LabReading uses for unknown.
-  r.resistance = numberOr("resistance_ohm", NAN);
-  const auto h = j->find("historical");
+  r.resistance = numberIn(resistance).value_or(NAN);
+  const auto* h = std::get_if<bool>(&historical.value);
   // Anything but a JSON true counts as a live reading.
-  r.historical = h != j->end() && h->is_boolean() && h->get<bool>();
+  r.historical = h && *h;
   return r;
 }
 
 std::optional<std::string> jsonString(std::string_view json, std::string_view key) {
   // Each call parses the whole payload again, so reading two fields costs two parses.
-  const auto j = object(json);
-  if (!j) return std::nullopt;
-  const auto v = j->find(key);
-  if (v == j->end() || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  Field field{key};
+  if (!readFields(json, {&field})) return std::nullopt;
+  auto* v = std::get_if<std::string>(&field.value);
+  if (!v) return std::nullopt;
+  return std::move(*v);
 }
 
 }  // namespace velmora
